The scene's tables are meant to stay cheap on the hot paths: filling a level that was announced in advance, rebuilding after a teardown, and finding by type. The checks on a bare scene do not pin this. An announced fill that regrows a table, a rebuild that takes new slots, or a repeated find that adds index entries could slip in and slow every level change or frame. Please cover these three paths with exact expectations, on plain scenes rather than whole games. This is test coverage only: the program's behaviour stays as it is, and existing checks remain.

This file measures what the scene's tables hold, so its contribution to performance is to stop the hot paths from getting slower. It cannot make the scene faster by itself. The paths I care about are the ones a level change or a frame goes through many times: creating and tagging thousands of objects, tearing them down and creating as many again, and asking for behaviours by type. In all three, the cost to watch for is a table that takes memory again when it already has enough.

The first test here builds whole games through TablesAfterBuilding, with sizes such as 7 and then 201 followed by 7. That is right for a statement about the real builder, but it mixes every table user together. When such a measurement moves, it does not say whether the hint, the slot reuse or something in the content changed. A bare Scene separates these, and ObjectRef and Scene already offer everything needed. I therefore want a small helper, MakeCells, that creates a given number of objects and returns their handles, so that two new cases share it.

For the announced fill, ReserveObjects and ReserveTag promise that the tables take the room at once. The strict form of that promise is equality: the bytes read right after the hint must equal the bytes read after the fill. With 5000 cells, a slot table that ignored the hint would start at its single slot and regrow repeatedly, ending at 8192 slots if its capacity doubles. The two readings would then differ. With the hint honoured, both readings are the same number, whatever a slot costs, so the case needs no assumption about entry sizes.

I measure the two tables separately. The objects are all created before ReserveTag is called, and only then is the tag reading taken. That way the tag comparison covers only the tagging itself, and anything that creation does to the tag lists cannot blur it. I tag by the number from TagNumberOf, because that is the form a caller giving thousands of objects the same tag would use.

For the rebuild, the relevant operation is FreeRemoved, which frees removed objects and their slots without waiting for the end of the frame. The case builds the same level of 2000 cells four times with no Step in between, so the end of a frame cannot hide a missing release. slotCount must read 2000 on every round. If the teardown kept the slots, it would read 4000 on the second round. The pool's peak after the first level must also remain the peak afterwards, because each later level asks for the same blocks that were just handed back.

I also check that pendingReleaseCount is zero after each FreeRemoved. Without it, a failure in the slot count would leave open whether the objects were never released or their slots were released but not reused. A loop is better than a single rebuild here, since a leak of a few slots per round would accumulate and show up with the level's number in the message.

For finds by type, the existing case already has a good state to build on: three markers, numbered 3, 0 and 1, are found while one of their companions is removed. The type index is made at the first find and kept, so asking again should only read it. I repeat the find 100 times, expect three markers each time, and compare tableBytes().types before and after. An index that listed the same behaviours again on each find would return more than three markers or hold more bytes. This sits before the later additions and removals in that case, so their expectations are undisturbed.

I considered timing the paths instead, but a time limit depends on the machine and would fail for unrelated reasons. Byte and slot counts are deterministic and name the cause directly. I also leave the whole-game cases alone, because they check that the builder actually uses these hints, which a bare scene cannot show. The new cases need no further header, and bare scenes of a few thousand plain objects should add little to the suite's running time.

@@ -21,6 +21,14 @@
     s.Step();
   }
   return s.scene().tableBytes();
+}
+
+// Plain objects in a bare scene, for what the tables do without a game around them.
+std::vector<ObjectRef> MakeCells(Scene& scene, size_t count) {
+  std::vector<ObjectRef> cells;
+  for (size_t i = 0; i < count; ++i)
+    cells.push_back(scene.CreateObject("cell"));
+  return cells;
 }
 
 TEST(SceneTables, AfterABigLevelsTeardownTheReleaseListsHoldNoMoreThanASmallLevelsDo) {
@@ -66,6 +74,23 @@
     EXPECT_LE(held.tags, kTagEntryBytes * objects * 21 / 20) << size << " x " << size;
     EXPECT_LE(held.colliders, sizeof(Collider*) * objects * 21 / 20) << size << " x " << size;
   }
+}
+
+// The room taken on a hint is enough for what was announced: filling it regrows no table.
+TEST(SceneTables, FillingTheRoomTakenOnAHintRegrowsNoTable) {
+  constexpr size_t kCells = 5000;
+  Scene scene;
+  scene.ReserveObjects(kCells);
+  const size_t slotBytes = scene.tableBytes().slots;
+  const std::vector<ObjectRef> cells = MakeCells(scene, kCells);
+  EXPECT_EQ(scene.tableBytes().slots, slotBytes);
+
+  const TagNumber level = scene.TagNumberOf("level");
+  scene.ReserveTag(level, kCells);
+  const size_t tagBytes = scene.tableBytes().tags;
+  for (const ObjectRef& cell : cells)
+    cell.Get()->SetTag(level);
+  EXPECT_EQ(scene.tableBytes().tags, tagBytes);
 }
 
 // An older object taking a tag goes to its place in creation order, among entries of removed
@@ -92,6 +117,24 @@
   EXPECT_EQ(scene.FindWithTag("level"), made[0]);
 }
 
+// A teardown freed at once leaves its slots and its memory to the next level, within one frame.
+TEST(SceneTables, RebuildingAFreedLevelTakesNoNewSlotsAndNoMoreOfThePool) {
+  constexpr size_t kCells = 2000;
+  Scene scene;
+  size_t poolPeak = 0;
+  for (int level = 0; level < 4; ++level) {
+    for (const ObjectRef& cell : MakeCells(scene, kCells))
+      cell.Get()->SetTag("level");
+    if (level == 0)
+      poolPeak = scene.pooledBytesPeak();
+    EXPECT_EQ(scene.slotCount(), kCells) << "level " << level;
+    EXPECT_EQ(scene.pooledBytesPeak(), poolPeak) << "level " << level;
+    scene.RemoveAllWithTag("level");
+    scene.FreeRemoved();
+    EXPECT_EQ(scene.pendingReleaseCount(), 0u) << "level " << level;
+  }
+}
+
 // The cells' markers and the coins are found by tag, never by type: they cost the type index
 // nothing, however big the level.
 TEST(SceneTables, TypesNoFindAsksForHaveNoIndexEntries) {
@@ -130,6 +173,10 @@
   objects[2]->SetActive(false);
   EXPECT_EQ(MarkersFound(scene), (std::vector<int>{3, 0, 1}));
   EXPECT_EQ(scene.FindBehaviour<Marker>()->number, 3);
+  const size_t indexBytes = scene.tableBytes().types;
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(MarkersFound(scene).size(), 3u);
+  EXPECT_EQ(scene.tableBytes().types, indexBytes) << "finding again only reads the index";
 
   objects[2]->AddBehaviour<Marker>(2);
   scene.Remove(objects[3]);
